The head tests check a few sample vertices of the head that drawHead produces, and check the texture projection on the front half only. A vertex in the middle of a strip, or a back-half texture coordinate, could be wrong without any of those sample checks noticing. Please have the tests check the position and texture coordinate of both vertices of every pair, in every strip of both halves of the drawn head. Also check the projection when the back half is drawn separately, and pin down the pairs at the top of the head and just behind the centre plane. The existing checks must stay as strict as they are.

The head tests lean on worked points, which are good at catching a wrong constant but say little about the vertices between them. In the places I look at here, the top of the head is tested only through z, the second pair of the back half only through the sign of y relative to the centre plane, and the texture projection only for a front half. I want the complete output of drawHead tested, and not only a sample of it.

The top of the head shows the gap most simply. The present lines compare z at j8 with 18.4 and z at j8 + 1 with 18.371178. If the first of those vertices were emitted at x = 2.5, both comparisons would still pass, although the top would be a quarter of a unit off the centre. With the complete worked vertex, x has to be 2.2500013 to within digits, so the same mistake fails.

The value 2.2500013 is not a slip. With PI = 3.14159, ring 8 has the angle 1.570795, whose cosine is about 1.33e-6 and not zero. On ring 9 the cosine is about -0.1950889, which gives x = 2.0549111, s = 0.0964666 and t = 0.415965 in the front window. The z values and their tolerance are the ones already there, so expectVertex takes over the two EXPECT_NEAR lines without loosening them.

The second pair of the back half is the one for i = 17. At present the test asks only that its first vertex has y below 1.05f, so a vertex at y = 0.2 with any x and z would pass. On ring 0 the x should be about 1.2692142 and the z should be 16.9. I keep the y comparison, because it states the side rule directly, and I also check both vertices of that pair against the surface.

For that I need the expected position for any ring and longitude. dimensions.h already exposes the head centre, the three head radii, ringSegments and the deliberately short PI, and it says that every vertex of the figure is a formula over that table. So expectOnHead works out the ellipsoid point from the table. The alternative is to type in a worked literal for each vertex, but hundreds of numbers would be unreadable and no more convincing.

There is a risk in computing expectations from the table the program itself uses: a wrong table entry would shift both sides equally. The worked vertices guard against that, since they are literals. The two kinds of check therefore complement each other, and this is also why I write the top pair as literals and do not send it through the new helper.

The tolerance needs some care. Near z = 17, neighbouring single-precision values are about 1.9e-6 apart, so the 6e-7 used for worked points is too tight for a general formula that is rounded along the way. I choose 1e-5, which is about five such steps. It also absorbs the 5.3e-6 difference in sine between 0 and a full turn with this PI, so the closing pair can be expected at longitude 0. A vertex displaced by a hundredth of a unit is still caught.

A position check also needs to know which longitude each pair stands for. The file's keptLongitudes already gives the expected set for a side and a strip. I use that set in ascending order, append 0 for the closing pair, and require exactly two vertices per entry. Starting from the expected longitudes is stricter than reading a longitude back from the recorded position, because a rounded angle would forgive a displaced vertex.

The first vertex of a pair belongs on ring j and the second on ring j + 1. For strip 31 the second ring is 32, and I must not wrap it round to ring 0. The worked comment says that this strip ends a hair below the start of strip 0, and the formula with ring 32 gives that same small shortfall. Leaving the ring number as it is keeps the expectation faithful to the geometry.

The projection test today draws only HeadSide::front with 0.115 and 0.095. For the back window, the two worked vertices at the start of the back half are enough: s goes from 0.305 to 0.3045196 while x goes from 3.25 to 3.2307854. That is a slope of 0.025, and with the centre at x = 2.25 the base is 0.28. A back vertex at x = 1.25 should therefore have s = 0.255, which the present projection test has no opinion on.

I put the s and t formulas into expectProjected with the 1e-6 tolerance they have now. The existing projection test then runs for both halves, each with its own window. The new test of the whole head uses the same function, so it also catches drawHead passing the wrong window to a half, which drawing a half directly cannot reveal.

The whole-head test records drawHead once and takes the front strips from blocks 0 to 31 and the back strips from block 32 onwards. The back-half test already reads its first vertex from block 32, so this order is an established expectation. Before indexing I assert that at least 64 blocks exist, so a missing half gives a clear failure and not an out-of-range read. I deliberately do not demand exactly 64, because nothing here needs that.

When one of many vertices fails, the message has to say where it is. The strip test already builds a trace from the half and the strip number, so I move the half's name into a small function and use it in all three looping tests. expectOnHead adds the vertex index, the ring and the longitude. The helpers use std::string and std::vector directly, so their headers are included, and the comment at the top of the file describes the wider coverage. No drawing code needs to change.

@@ -1,9 +1,12 @@
-// Neck and head: the neck's pairs, the worked points of the head strips, and
-// which longitudes each strip of each half keeps (the side test is made on
-// the single-precision y, with PI = 3.14159).
+// Neck and head: the neck's pairs, the worked points of the head strips, which
+// longitudes each strip of each half keeps (the side test is made on the
+// single-precision y, with PI = 3.14159), and the whole head strip by strip:
+// every vertex on its ring and longitude, in the texture window of its half.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 #include "stream_support.h"
@@ -24,6 +27,25 @@
 
 int firstVertexOfStrip(int j) { return recordedBlocks()[j].firstVertex; }
 
+std::string halfName(HeadSide side) { return side == HeadSide::front ? "front" : "back"; }
+
+// A few steps of single precision at the height of the head.
+const double surfaceDigits = 1e-5;
+
+// Checks vertex `index` of the record against the head's ellipsoid at the
+// given ring and longitude, worked from the dimension table.
+void expectOnHead(int index, int ring, int i)
+{
+    SCOPED_TRACE("vertex " + std::to_string(index) + ", ring " + std::to_string(ring) + ", longitude " + std::to_string(i));
+    ASSERT_LT(index, (int)recordedVertices().size());
+    const RecordedVertex& v = recordedVertices()[index];
+    double phi = 2 * ring * PI / ringSegments;
+    double lambda = 2 * i * PI / ringSegments;
+    EXPECT_NEAR(v.x, headCentreX + headRadiusX * std::cos(phi) * std::cos(lambda), surfaceDigits);
+    EXPECT_NEAR(v.y, headCentreY + headRadiusY * std::cos(phi) * std::sin(lambda), surfaceDigits);
+    EXPECT_NEAR(v.z, headCentreZ + headRadiusZ * std::sin(phi), surfaceDigits);
+}
+
 TEST(Head, WorkedPointsOfTheFrontHalf)
 {
     record([] { drawHead(); });
@@ -40,8 +62,8 @@
 
     // strip j = 8 starts at the top of the head
     int j8 = firstVertexOfStrip(8);
-    EXPECT_NEAR(recordedVertices()[j8].z, 18.4, digits);
-    EXPECT_NEAR(recordedVertices()[j8 + 1].z, 18.371178, digits);
+    expectVertex(j8, {0.1150001, 0.42, 2.2500013, 1.05, 18.4}, digits);
+    expectVertex(j8 + 1, {0.0964666, 0.415965, 2.0549111, 1.05, 18.371178}, digits);
 
     // strip j = 31 ends a hair below the start of strip j = 0, not on it
     int j31Closing = firstVertexOfStrip(31) + recordedBlocks()[31].vertexCount - 2;
@@ -56,6 +78,8 @@
     expectVertex(back + 1, {0.3045196, 0.250969, 3.2307854, 1.05, 17.192635}, digits);
     // the next pair emitted is that of i = 17, behind the centre plane
     EXPECT_LT(recordedVertices()[back + 2].y, 1.05f);
+    expectOnHead(back + 2, 0, 17);
+    expectOnHead(back + 3, 1, 17);
 }
 
 // The longitude index a pair was made for, read back from its position: the
@@ -102,7 +126,7 @@
     for (HeadSide side : {HeadSide::front, HeadSide::back}) {
         record([side] { drawHeadHalf(side, 0.1, 0.1); });
         for (int j = 0; j < 32; j++) {
-            SCOPED_TRACE(std::string(side == HeadSide::front ? "front" : "back") + " strip " + std::to_string(j));
+            SCOPED_TRACE(halfName(side) + " strip " + std::to_string(j));
             const RecordedBlock& b = recordedBlocks()[j];
             std::vector<int> kept;
             for (int p = 0; p < b.vertexCount / 2 - 1; p++)   // all but the closing pair
@@ -116,12 +140,55 @@
     }
 }
 
+// The part of the texture that drawHead gives each half, across the head in s.
+struct TextureWindow { double sBase, sAmp; };
+
+TextureWindow windowOf(HeadSide side)
+{
+    return side == HeadSide::front ? TextureWindow{0.115, 0.095} : TextureWindow{0.28, 0.025};
+}
+
+void expectProjected(const RecordedVertex& v, const TextureWindow& window)
+{
+    EXPECT_NEAR(v.s, window.sBase + window.sAmp * (v.x - 2.25), 1e-6);
+    EXPECT_NEAR(v.t, 0.21 + 0.21 * (v.z - 16.9) / 1.5, 1e-6);
+}
+
+// Checks strip j of one half: a pair on rings j and j + 1 for each longitude
+// the half keeps, in ascending order, then the closing pair at longitude 0.
+void expectStrip(HeadSide side, int j, const RecordedBlock& b)
+{
+    std::set<int> kept = keptLongitudes(side, j);
+    std::vector<int> longitudes(kept.begin(), kept.end());
+    longitudes.push_back(0);
+    ASSERT_EQ(b.vertexCount, 2 * (int)longitudes.size());
+    for (int k = 0; k < b.vertexCount; k++) {
+        expectOnHead(b.firstVertex + k, j + k % 2, longitudes[k / 2]);
+        expectProjected(recordedVertices()[b.firstVertex + k], windowOf(side));
+    }
+}
+
+TEST(Head, WholeHeadIsTheFrontHalfThenTheBackHalf)
+{
+    record([] { drawHead(); });
+    ASSERT_GE(recordedBlocks().size(), 2u * ringSegments);
+    for (HeadSide side : {HeadSide::front, HeadSide::back}) {
+        int firstBlock = side == HeadSide::front ? 0 : ringSegments;
+        for (int j = 0; j < ringSegments; j++) {
+            SCOPED_TRACE(halfName(side) + " strip " + std::to_string(j));
+            expectStrip(side, j, recordedBlocks()[firstBlock + j]);
+        }
+    }
+}
+
 TEST(Head, TextureIsAProjectionAlongY)
 {
-    record([] { drawHeadHalf(HeadSide::front, 0.115, 0.095); });
-    for (const RecordedVertex& v : recordedVertices()) {
-        EXPECT_NEAR(v.s, 0.115 + 0.095 * (v.x - 2.25), 1e-6);
-        EXPECT_NEAR(v.t, 0.21 + 0.21 * (v.z - 16.9) / 1.5, 1e-6);
+    for (HeadSide side : {HeadSide::front, HeadSide::back}) {
+        SCOPED_TRACE(halfName(side));
+        TextureWindow window = windowOf(side);
+        record([side, window] { drawHeadHalf(side, window.sBase, window.sAmp); });
+        for (const RecordedVertex& v : recordedVertices())
+            expectProjected(v, window);
     }
 }
 
